Fix the local time of records at the end of a day when a clock change just after midnight takes the clock back into that day. In a zone where daylight time ends at 00:00, the clock returns to 23:00 and the last hour of the previous day repeats. Records from the repeated hour are still given the bias from before the change, so they appear an hour late and carry the next day's date. They should show the correct time on the correct day, including when that day is December 31. Clock changes that do not cross midnight backwards must behave as they do today.

`getDstState` classifies one calendar day, and it recognises a day with a clock change by comparing `today` with `standardDay` and `daylightDay`, the days that the zone's rules name. That is enough as long as both sides of the change lie on the named day. It fails when the change happens so soon after midnight that the clock goes back into the previous day. The rule then names one day, but the repeated time belongs to the day before it.

On that previous day neither equality holds, so the ladder falls through to the range tests. For a zone whose daylight time lies inside the calendar year, `today > daylightDay && today <= standardDay` is true and the state becomes `Daylight`. With `ObserveDST` set, `getBiasAt` returns `withDaylight` for every moment of such a day, and `dayBiasOf` sets both `Before` and `After` to it. The value `Daylight` carries no hint that the last stretch of the day already runs on standard time.

A concrete case is a zone with `Bias` -120 and `DaylightBias` -60, whose daylight time starts on the last Sunday of March and ends on the last Sunday of October at 00:00. In 2019 the end falls on October 27, and the change happens at Unix time 1572123600, which is 21:00 UTC on October 26. A record at 1572125400 is half an hour later, so its correct local time is 23:30 on October 26 in standard time. Today the state for October 26 is `Daylight` and the bias is -180, so the record is shown as 00:30 on October 27. Both the hour and the date are wrong. The date matters by itself, because the audit file code takes the day of a record from exactly this local time.

The state for October 26 should therefore be `StandardResumes`, with `StandardStart` at 00:00 on October 27. The existing arithmetic in `getBiasAt` then gives the right answer. The transition as Unix seconds is 1572134400, and the record's local daylight time is 1572125400 + 10800 = 1572136200, which has passed it, so the result is `Bias`, -120, and the record shows 23:30 on October 26. A record at 1572121800, half an hour before the change, has the local daylight time 1572132600. It still gets -180 and also shows 23:30, as it should in a repeated hour. `dayBiasOf` computes `SwitchAt` as 1572123600, with -180 before it and -120 from it on.

I considered correcting this inside `getBiasAt`, by testing the transition in the `Daylight` case too. The same rule would then be needed in `dayBiasOf`, and the two must agree for every moment. On December 31 the moment that matters may also belong to the following year's rule, which only `getDstState` can evaluate, because it has the zone. A day on which the clock changes already has a state of its own, so the cleaner fix is to classify the day correctly. The two bias functions keep their code, and only their comments need to say that the transition may lie just past the midnight that ends the day.

The new helper, `changeBackInto`, answers one question: does tomorrow's change set the clock back into today, and if so, at which moment? It first adds the shift to the rule's hour and minute, and it returns 0 when the result is not negative. I do this in whole minutes instead of comparing `DateTime` values. A change at 01:00 that goes back 60 minutes lands exactly on midnight and must not count, and a sum of binary fractions could end up slightly below the whole day. Ignoring seconds is safe here because the shift is a whole number of minutes.

The year needs care. `standardDay` is evaluated for the year of `day`, but on December 31 the following day lies in the next year. A yearly rule that falls on January 1 would be missed if I only compared `today + 1` with `standardDay`. The helper therefore evaluates the rule for the year of tomorrow, and the new branch stores the moment it returns in `StandardStart`, so the stored transition is the one that the day really meets.

The biases are signed, so the start of daylight time can be the change that sets the clock back, namely when `DaylightBias` is positive. The same helper covers that with the opposite shift and leads to `DaylightStarts`. I widen the type before negating the bias, so the negation cannot overflow. In the usual zone with a negative `DaylightBias`, this second call returns 0 at once, because moving the clock forward never reaches back over midnight.

The new branches come after the two equality tests and before the range tests. A day that a rule names itself therefore keeps its present classification, and so does a zone for which both days are 0. The day after the midnight change is still `StandardResumes`. Only the day before such a change gets a different result.

Callers will notice one thing besides the corrected bias: `State` for that day is `StandardResumes` or `DaylightStarts`, where the range tests decided before. Code that only passes the state on to `getBiasAt` or `dayBiasOf` needs nothing. Whether some caller reads `State` directly, for instance to label a day, still has to be checked, although the new value is probably what such a label should reflect.

A test should pin down October 26, 2019 in the zone above, with moments just before, at and after 1572123600, and it should check that `dayBiasOf` agrees with `getBiasAt` on each of them. It should also check that a change at 01:00 leaves the previous day `Daylight`, that a change at 00:30 affects it, and that a rule falling on January 1 is honoured on December 31. With `ObserveDST` false the bias must remain the zone's `Bias` throughout.

@@ -19,8 +19,26 @@
     return day + encodeTime(rule.Hour, rule.Minute, rule.Second, rule.Milliseconds);
 }
 
+// The moment of a change of clocks that is made tomorrow but sets the clock back
+// over midnight into today, so that the end of today is repeated; 0 when there
+// is none. shiftMinutes is what the change adds to the local clock.
+DateTime changeBackInto(const SystemTime& rule, DateTime today, int64_t shiftMinutes) {
+    // In whole minutes, so that a change back to midnight exactly does not count.
+    if (rule.Hour * 60 + rule.Minute + shiftMinutes >= 0)
+        return 0;
+    // The year of tomorrow: on December 31 the rule of the next year applies.
+    const DateTime tomorrow = today + 1;
+    const DateTime changeDay = transitionDay(rule, decodeDateTime(tomorrow).Year);
+    if (changeDay != tomorrow)
+        return 0;
+    return transitionMoment(rule, changeDay);
+}
+
 } // namespace
 
+// A day has a change of clocks when a rule names it, and also when the change is
+// made just after the midnight that ends it and sets the clock back into it. The
+// transition moment of the state then lies on the following day.
 DstState getDstState(const TimeZoneInformation& zone, DateTime day) {
     DstState state;
     const int year = decodeDateTime(day).Year;
@@ -32,13 +50,24 @@
     state.DaylightBias = zone.DaylightBias;
 
     const DateTime today = dateOf(day);
+    // The end of daylight time adds DaylightBias to the local clock, its start
+    // takes it away again.
+    const int64_t daylightBias = zone.DaylightBias;
+    const DateTime standardBack = changeBackInto(zone.StandardDate, today, daylightBias);
+    const DateTime daylightBack = changeBackInto(zone.DaylightDate, today, -daylightBias);
     if (standardDay == 0 && daylightDay == 0)
         state.State = DstState::Standard;
     else if (today == standardDay)
         state.State = DstState::StandardResumes;
     else if (today == daylightDay)
         state.State = DstState::DaylightStarts;
-    else if (standardDay > daylightDay) // daylight time lies inside the calendar year
+    else if (standardBack != 0) { // the clock goes back to standard time into today
+        state.State = DstState::StandardResumes;
+        state.StandardStart = standardBack;
+    } else if (daylightBack != 0) { // the clock goes back to daylight time into today
+        state.State = DstState::DaylightStarts;
+        state.DaylightStart = daylightBack;
+    } else if (standardDay > daylightDay) // daylight time lies inside the calendar year
         state.State = (today > daylightDay && today <= standardDay) ? DstState::Daylight
                                                                     : DstState::Standard;
     else // daylight time spans the turn of the year
@@ -55,12 +84,14 @@
     case DstState::Daylight:
         return state.ObserveDST ? withDaylight : state.Bias;
     case DstState::DaylightStarts:
-        // The local standard time of the moment has reached the transition.
+        // The local standard time of the moment has reached the transition, which
+        // may lie just past the midnight that ends the day.
         if (state.ObserveDST && dateTimeToUnixSecs(state.DaylightStart) <= unixSecs - bias * 60)
             return withDaylight;
         return state.Bias;
     case DstState::StandardResumes:
-        // The local daylight time of the moment has not yet reached the transition.
+        // The local daylight time of the moment has not yet reached the transition,
+        // which may lie just past the midnight that ends the day.
         if (state.ObserveDST &&
             dateTimeToUnixSecs(state.StandardStart) > unixSecs - (bias + daylightBias) * 60)
             return withDaylight;
@@ -82,14 +113,16 @@
             day.Before = day.After = withDaylight;
         break;
     case DstState::DaylightStarts:
-        // Daylight time from the moment whose local standard time reaches the transition.
+        // Daylight time from the moment whose local standard time reaches the transition,
+        // be it on this day or just past the midnight that ends it.
         if (state.ObserveDST) {
             day.SwitchAt = dateTimeToUnixSecs(state.DaylightStart) + bias * 60;
             day.After = withDaylight;
         }
         break;
     case DstState::StandardResumes:
-        // Daylight time until the moment whose local daylight time reaches the transition.
+        // Daylight time until the moment whose local daylight time reaches the transition,
+        // be it on this day or just past the midnight that ends it.
         if (state.ObserveDST) {
             day.SwitchAt = dateTimeToUnixSecs(state.StandardStart) + (bias + daylightBias) * 60;
             day.Before = withDaylight;
